Pressing a scene or output key that has nothing bound to it still sends the application a script with an empty object name, and an unbound scene key even lights up as if its scene were on air. An unbound scene or output dial sends the same kind of script.

Such a press should alert at once and send nothing. The key should show its inactive state both when pressed and when released, so that the user sees it still needs setting up. An output that only shows should keep saying so, bound or not. Bound keys and dials should behave as before.

A scene key is handled in `KeyDownReaction` by setting `reaction.script` to `SceneScript(name)` and `reaction.state` to 1. Neither step looks at `name`. If the user has placed the key but not yet chosen a scene, `name` is empty, so the script asks for a scene with no name while the key lights up as though that scene were on air.

The release makes this worse. `KeyUpReaction` sets the state to 1 for the `Scene` kind whenever the application runs, again without looking at `name`. Correcting only the press would therefore leave a key that goes dark when pressed and lights up when released. Both halves have to agree on what an unbound key shows.

The neighbouring kinds already have the rule I want. `PreviousScene` and `SceneCycle` alert in `KeyDownReaction` when `name` is empty, and the dial version in `DialPushReaction` does the same. The plain `Scene` dial sits just above that branch and always sends its script. So the code already treats an empty name as nothing to switch to, but it does not apply that to the kind where the name comes straight from the binding.

Outputs have the same gap. `OutputKeyReaction` returns `ShowOnly()` for `OutputMode::None` and then, for a multi-action's step, builds a script from `userDesiredState` with whatever name it got. An ordinary press goes on to the mode's decision and probably ends in a script with an empty name as well. The dial goes straight from its `ShowOnly()` check to `OutputReaction`, which has the same weakness.

For the reaction of an unbound key I can reuse what `KeyWithoutLumetra` does: an alert for every kind, plus state 0 for `Scene`, `Output` and `SceneCycle`. That fits an unbound key exactly, because it cannot act and has no object that could be active. The present name covers only one of the two reasons, so I rename the function to `KeyThatCannotAct`. I also place it above `OutputKeyReaction`, which now needs it. Its results for a closed application stay the same.

Dials never get a state, so they need only the alert. A small `AlertOnly` helper provides it, and `KeyThatCannotAct` builds on it. The three kinds that switch scenes can then share `SwitchReaction`, which returns the alert for an empty name and the scene script otherwise. In `DialPushReaction`, `Scene` simply joins the other two kinds. In `KeyDownReaction`, the previous-scene and cycle branch uses the same helper and sets state 1 only for a cycle that did not alert. An empty cycle therefore still gives an alert without any state.

I considered one check for an empty name at the top of `KeyDownReaction` and `DialPushReaction`. It would be shorter, but it would run ahead of the `OutputMode::None` test, and an unbound show-only output would alert where today it says that it only shows. It would also give an empty `SceneCycle` a state it does not get now. Checking inside each kind's branch avoids both, so the output check comes directly after `ShowOnly()` and before the payload is read.

Take an unbound scene key while the application runs, pressed with an empty `name`. Under the present lines, `KeyDownReaction` returns a scene script whose name is empty together with state 1, and `KeyUpReaction` returns state 1 again. Under the new lines the press returns an alert with state 0 and no script, and the release returns state 0 alone. With the name "Intro", the press still gives the script for "Intro" and state 1, and the release still gives state 1.

Now take an unbound output key as a multi-action's step, with `userDesiredState` equal to 1 and the default toggle mode. Today the result is `OutputScript` called with an empty name, enabling requested and a tick asked for. With the check in front, the same step gives an alert and state 0, and no script is built. Should the same key be set to `OutputMode::None`, it returns `ShowOnly()` before the name matters, as it does now.

On release I do not want a second alert, because the press has just given one. `KeyUpReaction` therefore returns only state 0 for an unbound scene or output key. For the output this is a new answer, since today its release returns nothing while the application runs. I want it because the deck software may change the displayed state of a two-state key by itself after a press, and an explicit 0 keeps the key dark. A bound output's release still returns nothing. With four different answers by kind, a `switch` reads better than a chain of conditions.

Hotkeys stay as they are on purpose. They show no state, so an unbound one misleads nobody by lighting up, and their press and release travel as a pair. `DialReleaseReaction` is also called on its own for the `Hotkey` kind, outside the usual handling of a dial release, and that caller may count on getting a script. Dropping the press but not the release would leave a lone release, so changing hotkeys needs a look at that caller first.

I also leave the cycle's release alone: it sets state 1 whatever `name` is. For a cycle, the name is the next scene of its list rather than a fixed binding. Whether the caller passes the same name on release as on press still has to be checked. Tying the light to that name could darken a cycle that did switch, which would be worse than the present behaviour.

Tests should pin down the unbound cases while the application runs: a scene key's press and release, an output key's press with `state` and with `userDesiredState`, an output key's release, and a scene and an output dial's push. One more case should keep an unbound `OutputMode::None` output on its show-only answer, for the key and for the dial. Alongside them, an empty `SceneCycle` press must still give an alert with no state, and bound names must still produce their scripts. Those last checks guard the shared `SwitchReaction` path, which now serves several kinds at once.

@@ -38,6 +38,30 @@
     return reaction;
 }
 
+// A press with nothing to send: the key or dial alerts at once.
+PressReaction AlertOnly() {
+    PressReaction reaction;
+    reaction.alert = true;
+    return reaction;
+}
+
+// A key that cannot act, as the application is closed or nothing is bound to the key, alerts, and
+// a kind that lights up shows nothing as active.
+PressReaction KeyThatCannotAct(ActionKind kind) {
+    PressReaction reaction = AlertOnly();
+    if (kind == ActionKind::Scene || kind == ActionKind::Output || kind == ActionKind::SceneCycle) reaction.state = 0;
+    return reaction;
+}
+
+// Switches to the scene `name`, or alerts when there is nothing to switch to: none bound, none
+// seen before, or an empty list.
+PressReaction SwitchReaction(const std::string& name) {
+    if (name.empty()) return AlertOnly();
+    PressReaction reaction;
+    reaction.script = SceneScript(name);
+    return reaction;
+}
+
 // A key that only shows says so, and nothing goes to Lumetra, not even a multi-action's step.
 PressReaction ShowOnly() {
     PressReaction reaction;
@@ -47,6 +71,8 @@
 
 PressReaction OutputKeyReaction(const std::string& name, const nlohmann::json& payload, const OutputPress& output) {
     if (output.options.outputMode == OutputMode::None) return ShowOnly();
+    // No output was chosen, so not even a multi-action's step has one to ask for.
+    if (name.empty()) return KeyThatCannotAct(ActionKind::Output);
     if (payload.is_object() && payload.contains("userDesiredState")) {
         PressReaction step;
         step.script = OutputScript(name, payload["userDesiredState"] == 1, true);
@@ -55,35 +81,25 @@
     return OutputReaction(name, WantedByMode(output.options.outputMode, payload.at("state") == 0), output, true);
 }
 
-PressReaction KeyWithoutLumetra(ActionKind kind) {
-    PressReaction reaction;
-    reaction.alert = true;
-    if (kind == ActionKind::Scene || kind == ActionKind::Output || kind == ActionKind::SceneCycle) reaction.state = 0;
-    return reaction;
-}
-
 }  // namespace
 
 PressReaction KeyDownReaction(ActionKind kind, bool lumetraRunning, const std::string& name,
                               const nlohmann::json& payload, const OutputPress& output) {
-    if (!lumetraRunning) return KeyWithoutLumetra(kind);
+    if (!lumetraRunning) return KeyThatCannotAct(kind);
     PressReaction reaction;
     switch (kind) {
         case ActionKind::Scene:
-            reaction.script = SceneScript(name);
+            // Bound to no scene, the key has none that could be on air.
+            if (name.empty()) return KeyThatCannotAct(kind);
+            reaction = SwitchReaction(name);
             reaction.state = 1;
             break;
         case ActionKind::Hotkey: reaction.script = HotkeyScript(name, true, true); break;
         case ActionKind::Output: return OutputKeyReaction(name, payload, output);
         case ActionKind::PreviousScene:
         case ActionKind::SceneCycle:
-            // Nothing to switch to: none seen before, or an empty list.
-            if (name.empty()) {
-                reaction.alert = true;
-                break;
-            }
-            reaction.script = SceneScript(name);
-            if (kind == ActionKind::SceneCycle) reaction.state = 1;
+            reaction = SwitchReaction(name);
+            if (kind == ActionKind::SceneCycle && !reaction.alert) reaction.state = 1;
             break;
         case ActionKind::Other: break;
     }
@@ -91,10 +107,20 @@
 }
 
 PressReaction KeyUpReaction(ActionKind kind, bool lumetraRunning, const std::string& name) {
-    if (!lumetraRunning) return KeyWithoutLumetra(kind);
+    if (!lumetraRunning) return KeyThatCannotAct(kind);
     PressReaction reaction;
-    if (kind == ActionKind::Scene || kind == ActionKind::SceneCycle) reaction.state = 1;
-    if (kind == ActionKind::Hotkey) reaction.script = HotkeyScript(name, false, false);
+    switch (kind) {
+        // The press of an unbound scene or output key has alerted already: its release only keeps
+        // the key from showing anything as active.
+        case ActionKind::Scene: reaction.state = name.empty() ? 0 : 1; break;
+        case ActionKind::Output:
+            if (name.empty()) reaction.state = 0;
+            break;
+        case ActionKind::SceneCycle: reaction.state = 1; break;
+        case ActionKind::Hotkey: reaction.script = HotkeyScript(name, false, false); break;
+        case ActionKind::PreviousScene:
+        case ActionKind::Other: break;
+    }
     return reaction;
 }
 
@@ -102,24 +128,16 @@
                                const StripFeedback* shown, const OutputPress& output) {
     PressReaction reaction;
     if (kind == ActionKind::Other) return reaction;
-    if (!lumetraRunning) {
-        reaction.alert = true;
-        return reaction;
-    }
+    if (!lumetraRunning) return AlertOnly();
     switch (kind) {
-        case ActionKind::Scene: reaction.script = SceneScript(name); break;
+        case ActionKind::Scene:
         case ActionKind::SceneCycle:
-        case ActionKind::PreviousScene:
-            if (name.empty()) {
-                reaction.alert = true;
-            } else {
-                reaction.script = SceneScript(name);
-            }
-            break;
+        case ActionKind::PreviousScene: return SwitchReaction(name);
         case ActionKind::Hotkey: reaction.script = HotkeyScript(name, true, false); break;
         // Nothing shown yet: as far as the user knows, the output was off.
         case ActionKind::Output:
             if (output.options.outputMode == OutputMode::None) return ShowOnly();
+            if (name.empty()) return AlertOnly();
             return OutputReaction(name, WantedByMode(output.options.outputMode, shown == nullptr || !shown->lit), output,
                                   false);
         case ActionKind::Other: break;
